The tests for the owner roll leave gaps. Apart from one row with zero shares, both factions have a share of 500, so a roll that ignored their relative strength could still pass. Absence is tried for the first faction alone, and the jump itself is checked with one empty roll and one win for the second faction. I want unequal strengths covered, in the roll itself and through a full jump. An absent second faction, absent pirates, and a recorded owner that is kept or replaced by a later jump also need coverage. A failing roll should be easy to identify.

The owner roll is checked on two levels. The `OwnerRoll` table calls `HyperJumpExtras::OwnerFromRoll` directly with a rolled value, two shares and three presence flags. The test `TheOwnerIsWrittenOnlyWhenTheRollDrawsASide` runs `RelatedHyperJump` with forced draws and then looks at the saved `AreaOfTest` entry. Both are sound as far as they go, but they share one weakness, which is that their numbers are too symmetrical.

In the table, eight of the nine rows use shares of 500 and 500, and the ninth uses 0 and 0. With equal shares, the boundary between the factions is 500 whether it comes from `f1`, from `f2` or from half of the total. The upper boundary is 1000 whether it is `f1 + f2` or twice `f1`. A mistake of that kind in `OwnerFromRoll` would therefore pass each of these rows.

A second set of shares is enough to separate those readings. I take 200 and 600, which puts the boundaries at 200 and 800. The rolls 199, 200 and 201 surround the first boundary, and 799, 800 and 801 surround the second. That is the same pattern that 499, 500, 501, 999 and 1000 already follow for equal shares. The expected results come from the rule stated above the table: strictly inside a share wins, and a boundary chooses nobody.

Two examples show what these rows catch. For r = 201 with shares 200 and 600, the expected owner is "Faction2", while code that swapped the shares would put the first boundary at 600 and answer "Faction1". For r = 799 the expected owner is again "Faction2", while code that took the upper boundary as twice `f1` would place it at 400 and answer "Pirate". In the present rows the swapped boundary is still 500 and the doubled one is still 1000, so neither mistake shows.

Presence has a similar gap. The row with r = 100 clears `present1` and expects an empty owner, but `present2` and `presentPirates` are true in all nine rows. The code could ignore either of those flags without a row failing. I add r = 700 with the second faction absent and r = 1200 with the pirates absent, and both expect nobody. The first of these also keeps the pirates present, so it shows that the lost share is not handed to them.

With seventeen rows of mixed shares, the failure output needs to say more. At present a row has no name, and the message gives just `r`, so "r = 200" would not tell the reader which shares were in play. I give `RollCase` a `name` and use the same name lambda that the followers table already passes to its instantiation. The message also prints both shares. The name goes first in the struct because `FollowCase` rows begin with their name too, and the rows of both tables then read alike.

Naming the rows does change the reported test names, from a numeric suffix to the row's name. A filter that selects one of these rows by index would have to be adjusted. I consider that acceptable, because the index would shift anyway whenever a row is inserted in the middle, whereas a name stays attached to its case.

The pure function is only half of the path, since something has to turn the strengths and a random draw into `r`, `f1` and `f2`. In the present jump test both strengths are 500.0f, so passing the first strength twice would go unnoticed there. I add a small table that runs the whole jump with both factions present and compares the saved owner. It needs `LastJump` as its fixture, so it mixes in `WithParamInterface` instead of deriving from `TestWithParam`.

I choose the draws of that table so that the same draw gives a different owner when the strengths change. With 500 and 500, a draw of 0.3 gives 300 of 0..1000, which belongs to the first faction. With 200 and 600 the range is probably 0..800, the sum of the two strengths, so 0.3 gives 240 and the second faction wins. In the other direction, 0.55 gives 550 and "Faction2" for equal strengths, but 440 and "Faction1" for 600 and 200. Because each draw occurs with two different strength pairs, a jump that ignores the strengths must fail one row of the pair.

None of these draws sits near a boundary. The exact boundaries are the concern of the `OwnerRoll` rows, where `r` is given directly and no scaling is involved. Multiplying a float draw by a total could leave a value slightly off a boundary such as 200, and the test would then depend on rounding. The one jump-level boundary that remains is 0.5 of 1000, which is exact and is already used today.

The existing jump test also stops too early. It shows that a roll of 500 stores no key and that a roll of 700 then stores "Faction2". It does not show what an empty roll does to an owner that is already recorded. The header describes an empty result as the case in which the owner stays, so writing an empty string there would be a real fault. I repeat the boundary draw after "Faction2" is stored and expect "Faction2" again.

A last jump with a draw of 0.2 then gives 200 and expects "Faction1". This is the counterpart to the kept owner: without it, code that wrote the entry once and never again would pass. It also shows that the first faction is written to the save as well, which the present jump test does not check. I keep the `strings.count` check for the first jump, because it distinguishes a missing entry from a stored empty one.

These jumps repeat the same setup, so I put it into two helpers in `LastJump`. `BothSidesPresent` sets the two presence flags and the two strengths, and `JumpWithOwnerRoll` queues three draws and performs the jump. The order of the draws is that of the existing test: the follower count, the pirates' will and then the owner roll. Keeping it in one helper means that a later change of that order needs one correction for the owner tests. No carriers are made in these cases, so the first two draws can stay at 0.0f.

I leave out a jump with just one faction present. Whether an absent faction's strength still counts towards the range of the draw would have to be checked in the implementation before a value could be expected, and the direct rows already pin the presence flags. The production code needs no change for any of this. The point to verify when running the tests is the assumption that the range is the sum of both strengths. The chosen draws are not sensitive to it, because even over a fixed 0..1000 the values 300 and 550 would fall in the same shares of the unequal pairs.

@@ -12,6 +12,7 @@
 // two factions, and the flags say which sides are in the sector. An empty owner means the roll
 // chose nobody.
 struct RollCase {
+    const char* name;
     float r, f1, f2;
     bool present1, present2, presentPirates;
     std::string owner;
@@ -22,23 +23,35 @@
 TEST_P(OwnerRoll, ASideWinsOnlyInsideItsShareAndWhenPresent) {
     const RollCase& c = GetParam();
     EXPECT_EQ(HyperJumpExtras::OwnerFromRoll(c.r, c.f1, c.f2, c.present1, c.present2, c.presentPirates), c.owner)
-        << "r = " << c.r;
+        << "r = " << c.r << ", shares " << c.f1 << " and " << c.f2;
 }
 
 // With shares of 500 and 500, the first side takes r below 500, the second takes r strictly
 // between 500 and 1000, and pirates take what lies above 1000. Both boundaries choose nobody. A
 // roll of 100 falls in the first side's share, but with that side absent it is not passed on to
-// another. With zero shares, r = 0 is not below 0, so it also chooses nobody.
-INSTANTIATE_TEST_SUITE_P(Table, OwnerRoll,
-                         ::testing::Values(RollCase{0, 500, 500, true, true, true, "Faction1"},
-                                           RollCase{499, 500, 500, true, true, true, "Faction1"},
-                                           RollCase{500, 500, 500, true, true, true, ""},
-                                           RollCase{501, 500, 500, true, true, true, "Faction2"},
-                                           RollCase{999, 500, 500, true, true, true, "Faction2"},
-                                           RollCase{1000, 500, 500, true, true, true, ""},
-                                           RollCase{1200, 500, 500, true, true, true, "Pirate"},
-                                           RollCase{100, 500, 500, false, true, true, ""},
-                                           RollCase{0, 0, 0, true, true, true, ""}));
+// another, and neither is a roll in the share of an absent second side or of absent pirates. With
+// zero shares, r = 0 is not below 0, so it also chooses nobody. Shares of 200 and 600 move the
+// boundaries to 200 and 800, so a mix-up of the two shares cannot hide behind equal numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnerRoll,
+    ::testing::Values(RollCase{"equal_zero", 0, 500, 500, true, true, true, "Faction1"},
+                      RollCase{"equal_first_ends", 499, 500, 500, true, true, true, "Faction1"},
+                      RollCase{"equal_lower_boundary", 500, 500, 500, true, true, true, ""},
+                      RollCase{"equal_second_starts", 501, 500, 500, true, true, true, "Faction2"},
+                      RollCase{"equal_second_ends", 999, 500, 500, true, true, true, "Faction2"},
+                      RollCase{"equal_upper_boundary", 1000, 500, 500, true, true, true, ""},
+                      RollCase{"equal_above_both", 1200, 500, 500, true, true, true, "Pirate"},
+                      RollCase{"first_absent", 100, 500, 500, false, true, true, ""},
+                      RollCase{"second_absent", 700, 500, 500, true, false, true, ""},
+                      RollCase{"pirates_absent", 1200, 500, 500, true, true, false, ""},
+                      RollCase{"unequal_first_ends", 199, 200, 600, true, true, true, "Faction1"},
+                      RollCase{"unequal_lower_boundary", 200, 200, 600, true, true, true, ""},
+                      RollCase{"unequal_second_starts", 201, 200, 600, true, true, true, "Faction2"},
+                      RollCase{"unequal_second_ends", 799, 200, 600, true, true, true, "Faction2"},
+                      RollCase{"unequal_upper_boundary", 800, 200, 600, true, true, true, ""},
+                      RollCase{"unequal_above_both", 801, 200, 600, true, true, true, "Pirate"},
+                      RollCase{"zero_shares", 0, 0, 0, true, true, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LastJump : public SpawnerTest {
 protected:
@@ -61,6 +74,21 @@
         Frames(1);
         ship->shipStats->hullShip = hull;
         return ship;
+    }
+
+    // Puts both factions in the sector with these strengths, without making any ship of theirs.
+    void BothSidesPresent(float strength1, float strength2) {
+        lists->isFaction1Present = true;
+        lists->isFaction2Present = true;
+        ShipSpawner::faction1Strenght = strength1;
+        ShipSpawner::faction2Strenght = strength2;
+    }
+
+    // The jump draws the count and the pirates' will before the owner, so those two are queued
+    // first. The roll is given as a part of its range, from 0 to 1.
+    void JumpWithOwnerRoll(float roll) {
+        engine::Random::ForceNext({0.0f, 0.0f, roll});
+        HyperJumpExtras::RelatedHyperJump(*player);
     }
 
     ShipController* player = nullptr;
@@ -124,6 +152,34 @@
                       FollowCase{"pirates_at_25_never", "Pirate", "Pirate", 25, false, false, {0.99f, 0.9f}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The strengths of the two factions, the owner roll as a part of its range, and the owner that the
+// jump should save.
+struct StrengthCase {
+    const char* name;
+    float strength1, strength2;
+    float roll;
+    std::string owner;
+};
+
+class OwnerByStrength : public LastJump, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(OwnerByStrength, TheStrengthsDecideWhoseShareTheDrawFallsIn) {
+    const StrengthCase& c = GetParam();
+    BothSidesPresent(c.strength1, c.strength2);
+    JumpWithOwnerRoll(c.roll);
+    EXPECT_EQ(Saves::GetString("AreaOfTest"), c.owner);
+}
+
+// Each draw appears with equal and with unequal strengths and must give a different owner: 0.3 is
+// 300 of 1000 but 240 of 800, and 0.55 is 550 of 1000 but 440 of 800.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnerByStrength,
+    ::testing::Values(StrengthCase{"equal_low_draw", 500.0f, 500.0f, 0.3f, "Faction1"},
+                      StrengthCase{"weak_first_low_draw", 200.0f, 600.0f, 0.3f, "Faction2"},
+                      StrengthCase{"equal_high_draw", 500.0f, 500.0f, 0.55f, "Faction2"},
+                      StrengthCase{"strong_first_high_draw", 600.0f, 200.0f, 0.55f, "Faction1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LastJump, AMissionInTheSectorLeavesTheFollowersAsTheyWere) {
     node->isFaction1Area = true;
     Carrier("A", "Faction1", 40);
@@ -137,20 +193,21 @@
 }
 
 TEST_F(LastJump, TheOwnerIsWrittenOnlyWhenTheRollDrawsASide) {
-    lists->isFaction1Present = true;
-    lists->isFaction2Present = true;
-    ShipSpawner::faction1Strenght = 500.0f;
-    ShipSpawner::faction2Strenght = 500.0f;
-    // count, pirates' will, then x = 500 of 0..1000: the boundary between the two shares.
-    engine::Random::ForceNext({0.0f, 0.0f, 0.5f});
-    HyperJumpExtras::RelatedHyperJump(*player);
+    BothSidesPresent(500.0f, 500.0f);
+    // x = 500 of 0..1000: the boundary between the two shares.
+    JumpWithOwnerRoll(0.5f);
     // Looks for the key itself, since reading the value could not tell a missing owner from a
     // stored empty one.
     EXPECT_FALSE(Saves::allSaves.strings.count("AreaOfTest"));
     // 0.7 gives 700, inside the second side's share of 500 to 1000.
-    engine::Random::ForceNext({0.0f, 0.0f, 0.7f});
-    HyperJumpExtras::RelatedHyperJump(*player);
+    JumpWithOwnerRoll(0.7f);
     EXPECT_EQ(Saves::GetString("AreaOfTest"), "Faction2");
+    // The boundary again: a roll that chooses nobody keeps the owner on record.
+    JumpWithOwnerRoll(0.5f);
+    EXPECT_EQ(Saves::GetString("AreaOfTest"), "Faction2");
+    // 0.2 gives 200, inside the first side's share, and replaces that owner.
+    JumpWithOwnerRoll(0.2f);
+    EXPECT_EQ(Saves::GetString("AreaOfTest"), "Faction1");
 }
 
 }  // namespace
